The script tests do not pin where the refusals of sim scripts begin. A setf that passes the end of the offset space by one byte is untested, as are the largest and smallest one- and two-byte values and a setf ending exactly at the end. Cover these limits, so that an off-by-one in the parser is noticed.

The table of refused lines has one setf that leaves the offset space, at 1FFFC. SimHost::kSpaceSize is 0x20000 and setf stores 8 bytes, so that write would end at 0x20004, four bytes too far. A bounds check that was wrong by one to three bytes would still refuse it. The set case at 1FFFF with size 2 is tighter, since it ends at 0x20001, but it says nothing about an 8-byte write.

A table of refusals also cannot show that the parser is too strict. If ParseSimScript refused 255 in one byte, or an 8-byte write ending exactly at 0x20000, every refusal would still match. I therefore want both sides of the limit. The refused side fits the existing table, because the message prefix is the same as for its neighbours. The accepted side needs a test of its own, because each table entry expects an error.

For the accepted side I run the script against a SimHost and read the offsets back, rather than only checking that parsing succeeds. That also catches a value that is accepted but stored wrongly. The script has no wait, so it ends after its last step, and the host does not have to be started because only its offset space is used. The integers sit next to each other from 0x100 to 0x105, so a write of the wrong width would probably damage a neighbour.

With the present cases, setf 1FFF9 1.0 is not tried at all. With the new ones it must give line 1: offset lies outside, because it ends at 0x20001, and set 1FFF9 8 1 must give the same. In contrast, setf 1FFF8 1.5 must parse and read back as 1.5, and -128 in one byte must read back as 0x80. I leave out the extremes of 4- and 8-byte integers, as the header does not spell out their accepted range.

@@ -82,6 +82,8 @@
         {"set 100 4", "line 1: expected: set"},
         {"setf 100 fast", "line 1: bad number"},
         {"setf 1FFFC 1.0", "line 1: offset lies outside"},
+        {"setf 1FFF9 1.0", "line 1: offset lies outside"},
+        {"set 1FFF9 8 1", "line 1: offset lies outside"},
         {"wait -5", "line 1: bad time"},
         {"wait 10 20", "line 1: expected: wait"},
         {"set 100 1 1\nloop", "line 2: loop needs a wait"},
@@ -100,6 +102,25 @@
     std::string error;
     EXPECT_FALSE(LoadSimScript("/nonexistent/script.txt", &script, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(SimScript, AcceptsValuesAndOffsetsAtTheirLimits) {
+    SimScript script;
+    std::string error;
+    // The largest and smallest values of one and two bytes, and a float in the last 8 bytes of
+    // the space.
+    ASSERT_TRUE(
+        ParseSimScript("set 100 1 255\nset 101 1 -128\nset 102 2 0xFFFF\nset 104 2 -32768\n"
+                       "setf 1FFF8 1.5\n",
+                       &script, &error))
+        << error;
+    SimHost host;  // not started, as only the offset space is used
+    RunSimScript(script, host, [](uint32_t) { return true; });
+    EXPECT_EQ(host.u8(0x100), 255);
+    EXPECT_EQ(host.u8(0x101), 0x80);
+    EXPECT_EQ(host.u16(0x102), 0xFFFF);
+    EXPECT_EQ(host.i16(0x104), -32768);
+    EXPECT_EQ(host.f64(0x1FFF8), 1.5);
 }
 
 TEST(SimScript, RunsStepsAndLoopsUntilTheWaitSaysStop) {
